The test for refused camera clip names only tries them while the Idle clip is still empty, so an animation replaced by an empty clip would go unnoticed. It should also cover refused names arriving while a clip is playing, and show that this clip carries on undisturbed.

The test plays commands whose clip names are refused: a missing file, a name with path parts, and a file with an unknown track. After each one it expects the Idle clip's name to be empty and the transcript to be empty. No clip has been taken at that point, so the name is empty before the command runs as well. The name check therefore cannot tell an untouched Idle clip from one that was replaced by a blank clip. Only the transcript check could reveal that, and only if the replacement also raised its event.

The case that matters in a story is a bad name arriving while the camera is already moving through a clip. I register a one-second clip, "sway", that takes the camera linearly from x 0 to x 2. I play it for half a second and then send the same refused names again. The existing loop stays as it is, because a refusal before any clip has played is a case of its own. Turning its empty-name check into a "sway" check would lose that case.

Take the name "broken". If refusing it swapped in an empty clip without an event, the present checks would still see "" and an empty transcript, and would pass. In the second round the name has to be "sway", so the same fault fails. The name alone would miss a restart of the same clip, so I also step the second half and check the camera. An undisturbed clip ends at x 2 with size 5.4, while a clip restarted at the halfway point would only have reached x 1.

The transcript has to be cleared after "sway" starts, since its own line would otherwise break the check that it is empty. The second round still needs a LogCapture to keep the expected warnings and errors off stderr, but the messages are already checked in the first round, so I do not check them again. From the existing checks I expect the manager to leave the animator alone for a refused name, so this should need no change outside the test. The comment above the test speaks only of the empty name and has to mention the playing clip too.

@@ -334,10 +334,16 @@
 }
 
 // A missing file and a name with path parts are warnings, whereas a file that exists but has an
-// unknown track is an error naming file and field. In each case the Idle clip keeps its empty name
-// and nothing reaches the transcript.
+// unknown track is an error naming file and field. In each case the Idle clip keeps its empty name,
+// or goes on playing the clip it has, and nothing reaches the transcript.
 TEST_F(CameraAnimationTest, UnknownOrUnsafeClipNamesLeaveTheAnimationAlone) {
     writeClip("broken", R"({"tracks": {"wobble": {}}})");
+    engine::AnimationClip sway;
+    sway.name = "sway";
+    sway.length = 1;
+    sway.position =
+        engine::AnimationTrack<Vec3>{engine::Interpolation::Linear, {{0, {0, 0, -10}}, {1, {2, 0, -10}}}};
+    effects->CameraClips.Register(sway);
     struct Case {
         const char* name;
         LogLevel level;
@@ -357,6 +363,20 @@
         EXPECT_EQ(idleClip()->name, "");
         EXPECT_TRUE(transcript.empty());
     }
+
+    // The same names again with a clip half played, which must be neither replaced nor restarted.
+    play(R"({"type": "CameraAnimationCommand", "CameraAnimationClip": "sway"})");
+    h.StepFor(0.5);
+    transcript.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        play(std::string(R"({"type": "CameraAnimationCommand", "CameraAnimationClip": ")") + c.name + "\"}");
+        EXPECT_EQ(idleClip()->name, "sway");
+        EXPECT_TRUE(transcript.empty());
+    }
+    h.StepFor(0.5);  // a restarted clip would only be at x 1 here
+    expectCamera({2, 0, -10}, 5.4f);
 }
 
 }  // namespace
